RunRegsvr reads the arguments, loads the component library and calls its entry point in one long body. The opening comment describes three stages, but the code has no boundary between them. A flag set while reading the arguments is only used further down, and it is hard to confirm that nothing gets loaded after a usage error or --version.

Give each stage its own clearly bounded piece of code, so that RunRegsvr reads as the short sequence the comment promises. Messages, exit codes, the order in which arguments act and the RunRegsvr signature must stay as they are.

The opening comment says the command runs in three stages and that each stage returns at its first failure. That is true of the behaviour, but not of the structure. RunRegsvr is a single body where argument parsing runs straight into building the path, then into dlopen, then into dlsym and the call. To check the claim that nothing is loaded on a usage error, a reader has to follow each return in the loop by eye, because no function boundary marks where parsing ends.

The clearest symptom is the `unregister` flag. It is declared at the top and set when `-u` is read, and its only purpose is to pick between kDllUnregisterServerName and kDllRegisterServerName after the loop. That choice currently sits between building `path` and the dlopen call, although loading does not depend on it. So the middle stage holds a piece of the first stage's result and a piece of the third stage's input.

I want three functions in the unnamed namespace, one per stage, with RunRegsvr left to connect them. What passes from the first stage to the others is small: the library as the user wrote it, and the name of the entry point to call. I put those two in a struct called Request. Its `entry_name` starts as kDllRegisterServerName, and `-u` replaces it with kDllUnregisterServerName. The boolean and the later conditional expression then disappear, because the argument is translated once, where it is read.

The first stage has more than two outcomes. It can find a library to continue with, fail with a usage error, or finish successfully after printing the version or the help. A plain bool would merge the last two, and a special integer meaning "go on" would sit awkwardly beside the real exit codes. ReadArguments therefore returns `std::optional<int>`: empty when there is work left, otherwise the exit code of a command that is already done. The existing `return kRegsvrOk;` and `return UsageError(...)` statements convert to that type as they stand, so the loop needs little rewriting.

There is one trap here. kRegsvrOk is 0, and a careless test of the value would read it as "nothing happened" and go on to load a library. An optional holding 0 still converts to true, because the conversion asks whether a value is present, not what the value is. The `if` in RunRegsvr declares the optional in its condition and returns the dereferenced value inside, so a 0 from `--version` ends the command just as a usage error does.

Take the arguments `-u` and `libdemo.so`. Under the present lines `unregister` becomes true, `library` is `libdemo.so`, `path` becomes `./libdemo.so`, and `entry_name` is then chosen as `DllUnregisterServer`. Under the new lines ReadArguments leaves `DllUnregisterServer` and `libdemo.so` in the request and returns an empty optional. LoadComponent builds the same `./libdemo.so`, and CallEntryPoint looks up the same name. With the order reversed, `libdemo.so` then `-u`, the result is the same in both versions, since the flag is still only noted during the loop.

Now take `--version` followed by `libdemo.so`. Today the loop returns kRegsvrOk before it reaches the library. Afterwards ReadArguments returns an optional holding 0, RunRegsvr returns that 0, and LoadComponent is never called. With two libraries, `a.so` and `b.so`, the second one still meets a non-empty `library` and gives "only one LIBRARY may be given", with exit code 2 from UsageError. An empty argument list still ends in "no LIBRARY given", because that check stays at the end of the first stage.

The second stage has only one way to fail, so LoadComponent can return the handle itself, with null meaning that the failure has already been reported to `err`. The single dlerror call stays beside the dlopen that caused it, and RunRegsvr turns the null into kRegsvrFailed. I considered an owning wrapper that calls dlclose, but the code states that the library stays loaded until the process ends, and unloading it would be a change of behaviour. A raw handle says what is meant.

For the third stage I pass `entry_name` and `library` as separate parameters instead of the whole request. CallEntryPoint needs nothing else, and its messages can keep using the same names. The library text in them must remain what the user typed and not the `./` path, so `path` stays local to LoadComponent. The `library` view refers to the caller's argument, which outlives the call to RunRegsvr, so keeping a view in Request is safe. The opening comment has to change too, so that it names the functions and says where the stop happens.

Existing calls to RunRegsvr need no change, because its signature is untouched and the new names are private to this source. A test should pin the places where the stages meet: `--version` before a library that does not exist returns 0 with nothing on `err`, a missing file returns 1, and two libraries return 2 without either being loaded. A pair of cases with `-u` before and after the library should both reach DllUnregisterServer. The tests for this command probably cover some of these already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Carries out the command in three stages: read the arguments, load the library, call the one
- * entry point chosen by -u. Each stage returns at its first failure, so nothing is loaded on a
- * usage error. The registry is never touched here; that work is left to the library's own entry
- * point, whose result decides the exit code.
+ * Carries out the command in three stages, one function each: ReadArguments, LoadComponent and
+ * CallEntryPoint. RunRegsvr goes on to the next stage only when the one before it has not settled
+ * the exit code, so nothing is loaded on a usage error. The registry is never touched here; that
+ * work is left to the library's own entry point, whose result decides the exit code.
  */
 #include "tools/regsvr/regsvr.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "manual/regsvr_help.h"
@@ -27,12 +28,17 @@
   return kRegsvrUsage;
 }
 
-}  // namespace
+// What the arguments ask for.
+struct Request {
+  const char* entry_name = automation::kDllRegisterServerName;  // -u names the other one
+  std::string_view library;                                     // as the user wrote it
+};
 
-int RunRegsvr(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  bool unregister = false;
+// Stage one. Fills *request and returns nullopt when there is a library to go on with. Otherwise
+// the command ends here with the returned exit code, which is kRegsvrOk after --help or --version.
+std::optional<int> ReadArguments(std::span<const std::string_view> args, std::ostream& out,
+                                 std::ostream& err, Request* request) {
   bool options_done = false;
-  std::string_view library;
   // Arguments act in order: --version before a library prints the version and loads nothing, but
   // -x before --help is a usage error. -u is only noted, so it may also follow LIBRARY. After "--"
   // even "-u" is a file name, and a lone "-" is one anywhere.
@@ -46,25 +52,27 @@
       return kRegsvrOk;
     }
     if (!options_done && arg == "-u") {
-      unregister = true;
+      request->entry_name = automation::kDllUnregisterServerName;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option " + std::string(arg));
-    } else if (!library.empty()) {
+    } else if (!request->library.empty()) {
       return UsageError(err, "only one LIBRARY may be given");
     } else {
-      library = arg;
+      request->library = arg;
     }
   }
-  if (library.empty()) return UsageError(err, "no LIBRARY given");
+  if (request->library.empty()) return UsageError(err, "no LIBRARY given");
+  return std::nullopt;
+}
 
+// Stage two. Returns the handle of the loaded library, or null once the failure is reported.
+void* LoadComponent(std::string_view library, std::ostream& err) {
   // A bare file name means the file in the current folder, as for any command's argument,
   // not a search of the library path.
   std::string path(library);
   if (path.find('/') == std::string::npos) path = "./" + path;
-  const char* entry_name =
-      unregister ? automation::kDllUnregisterServerName : automation::kDllRegisterServerName;
 
   // The library stays loaded until the process ends.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,8 +82,15 @@
     const char* why = dlerror();
     err << "regsvr: cannot load " << library << ": " << (why != nullptr ? why : "unknown error")
         << "\n";
-    return kRegsvrFailed;
+    return nullptr;
   }
+  return handle;
+}
+
+// Stage three. Calls `entry_name` in the loaded library, reports how it went and returns the exit
+// code. `library` only names the file in the messages.
+int CallEntryPoint(void* handle, const char* entry_name, std::string_view library,
+                   std::ostream& out, std::ostream& err) {
   const auto entry =
       reinterpret_cast<automation::DllRegisterServerFunction>(dlsym(handle, entry_name));
   if (entry == nullptr) {
@@ -94,4 +109,17 @@
   return kRegsvrOk;
 }
 
+}  // namespace
+
+int RunRegsvr(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  Request request;
+  // Tests whether there is an exit code at all: kRegsvrOk is 0 and ends the command too.
+  if (const std::optional<int> exit_code = ReadArguments(args, out, err, &request)) {
+    return *exit_code;
+  }
+  void* handle = LoadComponent(request.library, err);
+  if (handle == nullptr) return kRegsvrFailed;
+  return CallEntryPoint(handle, request.entry_name, request.library, out, err);
+}
+
 }  // namespace tessaly::tools
